The decode-run tests repeat the same steps by hand. The Motion JPEG encoder arguments are spelled out in four tests, opening both runs is copied into both read-ahead tests, and "decode the frame, check its picture, check the samples read" and "take the frame, check its picture" are written out several times. The copies have already drifted: the manual restart checks which samples are read but not which picture appears, and the clean-ending test never looks at the pictures it takes. State these repeated steps once and close those two gaps, without loosening any check.

The weakness here is repetition that hides what each test is about. Four tests build their movie with the same argument list, `-c:v mjpeg -q:v 6`, and differ only in the frame count: 10, 10, 16 and 8. The two read-ahead tests each open `runs[0]` and `runs[1]` with a pair of identical assertions. A reader has to compare those lines to learn that nothing differs between them.

The checks repeat in the same way. Wherever a single run is tested for both its picture and its reads, the pattern is `Decode`, then `Shown`, then `TakeReads`. It appears in the loop over ten frames, in the request for frame 9 again, in the loop over `steps` and, without `Shown`, after the manual `Restart`. The read-ahead test has its own version: `Take`, a null check, then a comparison of `pts`.

The copies no longer agree. After `Restart(run, 4)` the test asserts that frame 5 decodes and that samples 4 and 5 are read, but it does not ask which picture `run` holds. In the test that ends the read-ahead at work, `Take` must return true, yet a null or wrong picture goes unnoticed. Both are the omissions that hand-copied checks tend to produce.

I want one function for each of these ideas, placed next to `Shown`. `MakeMjpeg` forwards to `MakeMovie` with the fixed arguments and the caller's frame count. The arguments stay exactly as they are and in the same order, so ffmpeg gets the same command line and the fixtures do not change. `OpenBoth` takes the array of two runs by reference, so passing a single run or an array of another length does not compile.

`ShowsItself` covers the single-run pattern. It decodes frame `n`, collects the reads straight away, and succeeds only when the frame decodes, the picture carries the number `n` and the reads equal the expected list in order. Collecting the reads before looking at the result matters: if one frame fails to decode, its reads are already cleared and do not spill into the comparison for the next frame.

I have it return `::testing::AssertionResult`, as `MakeMovie` already does, rather than put `EXPECT_EQ` inside a void function. With a void function the failure would point at a line in the helper, and each loop would need a `SCOPED_TRACE` to say which frame was involved. An assertion result fails at the line of the calling test and carries the frame number, the picture shown and both read lists in its own text.

Frame 9 in `steps`, with the expected reads 8 and 9, shows the difference. When all is well, three macros pass today and one passes afterwards. If the run wrongly showed the picture of sample 8 there, today's output would be a bare comparison of 8 with 9 from `EXPECT_EQ(Shown(run), s.frame)`, with no frame named. The new text says that frame 9 shows the picture of sample 8 after reading { 8, 9 }, and that its own was expected after the same reads.

There is one difference in how a failure plays out. Today a frame that does not decode ends the test through `ASSERT_TRUE`, while a wrong picture or a wrong read list lets it go on. I call `ShowsItself` through `EXPECT_TRUE`, so the loop goes on in every case. That is safe, because the helper looks at `run.last` only after `Decode` returned true, and `Decode` gives the run up when it fails, so the next request starts afresh.

The manual restart gains the picture check simply by using the same function. It should hold with the program as it stands: `Decode` promises that `run.last` holds the requested frame's picture when it returns true, each picture's time stamp is its sample's number, and the loop just above already demands that equality for every step on this same movie. Frame 5 after `Restart(run, 4)` must therefore show 5, having read 4 and 5.

For the threads, `HandsOver` takes the frame number, the number of the sample whose picture is expected, and the caller's `picture`. The value -1 stands for a frame that comes without a picture, which is the meaning -1 already has in the `Ask` table. It cannot be confused with a real sample, because sample numbers start at 0. A frame that is not handed over at all is a separate failure with its own text, so "refused" and "handed over empty" stay distinct.

I keep `picture` as a parameter instead of making it local to `HandsOver`, because a local would quietly weaken a check. In the first read-ahead loop, `picture` still owns frame 2's picture when frame 3 is requested, and sample 3 cannot be read. The present `EXPECT_EQ(picture, nullptr)` therefore also proves that `Take` clears what the caller passed in. A fresh `FramePtr` on each call would be null even if `Take` left it untouched.

In that loop the expected value becomes `n == m.failRead ? -1 : n`, so frames 0, 1 and 2 expect their own numbers, frame 3 expects -1, and 4 and 5 expect their own again. This ties the exception to the `m.failRead = 3` set a few lines earlier instead of repeating the 3. The decoding threads probably read `failRead` at the same moment, but nothing writes it while they run, so the unlocked read is harmless.

The `Ask` loop does not fit `ShowsItself`, since there a frame may show an earlier sample's picture or none, and its reads are not examined. It can still lose its branch: the number shown is `Shown(run)` when `Decode` succeeds and -1 otherwise, compared once with `a.shows`. Frame 3 still has to give 2 and frame 5 still has to give -1. The separate check that frame 8 leaves `runStart` at -1 stays as it is.

I considered going further and keeping the codec in `Movie`, so that `Open` would not need it as an argument. That would touch every caller, including the MPEG-4 tests, for a much smaller gain, so I leave `Open` and `MakeMovie` alone. What the tests need to pin down is what they pin down now, plus the two missing pictures: frame 5 after the manual restart, and frames 0 up to 2 taken before the read-ahead ends. The latter follows from the contract of `Take`, and the other read-ahead test already requires it with two runs.

@@ -113,6 +113,50 @@
 // number of the sample whose picture the run shows.
 std::int64_t Shown(const avifile::Run& run) { return run.last->pts; }
 
+// Makes a Motion JPEG movie, in which every sample stands alone.
+::testing::AssertionResult MakeMjpeg(const QTemporaryDir& dir, int frames, Movie& m)
+{
+    return MakeMovie(dir, {"-c:v", "mjpeg", "-q:v", "6"}, frames, m);
+}
+
+// Opens the two runs of a read-ahead on a Motion JPEG movie.
+bool OpenBoth(avifile::Run (&runs)[2], const Movie& m)
+{
+    return Open(runs[0], m, AV_CODEC_ID_MJPEG) && Open(runs[1], m, AV_CODEC_ID_MJPEG);
+}
+
+// Whether frame `n` decodes, shows the picture of its own sample and reads
+// just the samples `reads`, in that order.
+::testing::AssertionResult ShowsItself(avifile::Run& run, Movie& m, std::int64_t n,
+                                       const std::vector<std::int64_t>& reads)
+{
+    const bool ok = Decode(run, m.samples, n);
+    const std::vector<std::int64_t> got = m.TakeReads();
+    if (!ok)
+        return ::testing::AssertionFailure() << "frame " << n << " does not decode";
+    if (Shown(run) == n && got == reads)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << n << " shows the picture of sample " << Shown(run) << " after reading "
+           << ::testing::PrintToString(got) << "; expected its own after reading "
+           << ::testing::PrintToString(reads);
+}
+
+// Whether the read-ahead hands over frame `n` with the picture of sample
+// `shows`, or without a picture when that is -1. `picture` is the caller's,
+// so that a picture left in it from the frame before does not go unnoticed.
+::testing::AssertionResult HandsOver(ReadAhead& ahead, std::int64_t n, std::int64_t shows,
+                                     FramePtr& picture)
+{
+    if (!ahead.Take(n, picture))
+        return ::testing::AssertionFailure() << "frame " << n << " is not handed over";
+    const std::int64_t given = picture ? picture->pts : -1;
+    if (given == shows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << n << " comes with the picture of sample "
+                                         << given << ", not " << shows << " (-1: no picture)";
+}
+
 std::vector<std::int64_t> Range(std::int64_t from, std::int64_t to)
 {
     std::vector<std::int64_t> v(std::size_t(to - from + 1));
@@ -124,18 +168,13 @@
 {
     QTemporaryDir dir;
     Movie m;
-    ASSERT_TRUE(MakeMovie(dir, {"-c:v", "mjpeg", "-q:v", "6"}, 10, m));
+    ASSERT_TRUE(MakeMjpeg(dir, 10, m));
     avifile::Run run;
     ASSERT_TRUE(Open(run, m, AV_CODEC_ID_MJPEG));
-    for (std::int64_t n = 0; n < 10; ++n) {
-        ASSERT_TRUE(Decode(run, m.samples, n)) << n;
-        EXPECT_EQ(Shown(run), n);
-        EXPECT_EQ(m.TakeReads(), std::vector<std::int64_t>{n}) << n;
-    }
+    for (std::int64_t n = 0; n < 10; ++n)
+        EXPECT_TRUE(ShowsItself(run, m, n, {n}));
     // Asking again for the frame it holds reads nothing.
-    ASSERT_TRUE(Decode(run, m.samples, 9));
-    EXPECT_EQ(Shown(run), 9);
-    EXPECT_TRUE(m.TakeReads().empty());
+    EXPECT_TRUE(ShowsItself(run, m, 9, {}));
 }
 
 // With B-frames the samples are stored in decoding order and the decoder
@@ -195,15 +234,11 @@
         {9, {8, 9}},
         {10, {10}},
     };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(Decode(run, m.samples, s.frame)) << s.frame;
-        EXPECT_EQ(Shown(run), s.frame);
-        EXPECT_EQ(m.TakeReads(), s.reads) << "frame " << s.frame;
-    }
+    for (const Step& s : steps)
+        EXPECT_TRUE(ShowsItself(run, m, s.frame, s.reads));
     // Restart by hand: the run begins at the given key frame.
     Restart(run, 4);
-    ASSERT_TRUE(Decode(run, m.samples, 5));
-    EXPECT_EQ(m.TakeReads(), (std::vector<std::int64_t>{4, 5}));
+    EXPECT_TRUE(ShowsItself(run, m, 5, {4, 5}));
     EXPECT_EQ(KeyAtOrBefore(m.chunks, 7), 4);
     EXPECT_EQ(KeyAtOrBefore(m.chunks, 8), 8);
 }
@@ -215,7 +250,7 @@
 {
     QTemporaryDir dir;
     Movie m;
-    ASSERT_TRUE(MakeMovie(dir, {"-c:v", "mjpeg", "-q:v", "6"}, 10, m));
+    ASSERT_TRUE(MakeMjpeg(dir, 10, m));
     m.chunks[3].size = 0;  // as writers store a dropped frame: empty, no key frame
     m.chunks[3].flags = 0;
     m.garbage = 5;
@@ -228,11 +263,8 @@
     };
     for (const Ask& a : std::initializer_list<Ask>{{2, 2}, {3, 2}, {4, 4}, {5, -1}, {6, 6}, {3, 2},
                                                    {5, -1}, {8, -1}, {9, 9}, {7, 7}}) {
-        const bool ok = Decode(run, m.samples, a.frame);
-        EXPECT_EQ(ok, a.shows >= 0) << a.frame;
-        if (ok) {
-            EXPECT_EQ(Shown(run), a.shows) << a.frame;
-        }
+        const std::int64_t shown = Decode(run, m.samples, a.frame) ? Shown(run) : -1;
+        EXPECT_EQ(shown, a.shows) << a.frame;
         if (a.frame == 8) {
             EXPECT_EQ(run.runStart, -1) << "a failed read leaves the run given up";
         }
@@ -246,26 +278,18 @@
 {
     QTemporaryDir dir;
     Movie m;
-    ASSERT_TRUE(MakeMovie(dir, {"-c:v", "mjpeg", "-q:v", "6"}, 16, m));
+    ASSERT_TRUE(MakeMjpeg(dir, 16, m));
     m.failRead = 3;
     for (const int runCount : {1, 2}) {
         SCOPED_TRACE(runCount);
         avifile::Run runs[2];
-        ASSERT_TRUE(Open(runs[0], m, AV_CODEC_ID_MJPEG));
-        ASSERT_TRUE(Open(runs[1], m, AV_CODEC_ID_MJPEG));
+        ASSERT_TRUE(OpenBoth(runs, m));
         ReadAhead ahead(runs, runCount, m.samples);
         FramePtr picture;
         EXPECT_FALSE(ahead.Take(0, picture)) << "nothing is decoded ahead before a start";
         ASSERT_TRUE(ahead.Start(0));
-        for (std::int64_t n = 0; n < 6; ++n) {
-            ASSERT_TRUE(ahead.Take(n, picture)) << n;
-            if (n == 3) {
-                EXPECT_EQ(picture, nullptr);
-            } else {
-                ASSERT_NE(picture, nullptr) << n;
-                EXPECT_EQ(picture->pts, n);
-            }
-        }
+        for (std::int64_t n = 0; n < 6; ++n)
+            ASSERT_TRUE(HandsOver(ahead, n, n == m.failRead ? -1 : n, picture));
         // Out of order: stopped, and it stays stopped.
         EXPECT_FALSE(ahead.Take(10, picture));
         const std::size_t readsWhenStopped = m.TakeReads().size();
@@ -278,11 +302,8 @@
         ASSERT_TRUE(Decode(runs[0], m.samples, 10));
         EXPECT_EQ(Shown(runs[0]), 10);
         ASSERT_TRUE(ahead.Start(11));
-        for (std::int64_t n = 11; n < 16; ++n) {
-            ASSERT_TRUE(ahead.Take(n, picture)) << n;
-            ASSERT_NE(picture, nullptr);
-            EXPECT_EQ(picture->pts, n);
-        }
+        for (std::int64_t n = 11; n < 16; ++n)
+            ASSERT_TRUE(HandsOver(ahead, n, n, picture));
         m.TakeReads();
     }
 }
@@ -293,18 +314,17 @@
 {
     QTemporaryDir dir;
     Movie m;
-    ASSERT_TRUE(MakeMovie(dir, {"-c:v", "mjpeg", "-q:v", "6"}, 8, m));
+    ASSERT_TRUE(MakeMjpeg(dir, 8, m));
     for (const int taken : {0, 1, 3}) {
         SCOPED_TRACE(taken);
         avifile::Run runs[2];
-        ASSERT_TRUE(Open(runs[0], m, AV_CODEC_ID_MJPEG));
-        ASSERT_TRUE(Open(runs[1], m, AV_CODEC_ID_MJPEG));
+        ASSERT_TRUE(OpenBoth(runs, m));
         {
             ReadAhead ahead(runs, 2, m.samples);
             ASSERT_TRUE(ahead.Start(0));
             FramePtr picture;
             for (int n = 0; n < taken; ++n)
-                ASSERT_TRUE(ahead.Take(n, picture));
+                ASSERT_TRUE(HandsOver(ahead, n, n, picture));
         }
         m.TakeReads();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
